ParseStartArguments is harder to follow than its job requires. The rule that "--" ends the options is applied in three different ways: help is searched with a hand-written loop, version with a library search, and the main loop runs over the whole command line and tests every argument for "--" in its body. The two usage errors also set the same pair of fields separately. Please simplify the function so that the "--" boundary is handled uniformly and the repetition goes. Each command line must still give the same action, files, exitAfterLoad and error text as today.

ParseStartArguments computes optionsEnd first, the position of "--" or args.end() if there is none. Everything before that position can be an option, and everything after it is a file. That is the right idea, but the code below it uses optionsEnd in three different styles, so a reader has to check three times that the same boundary is meant.

The help check is a loop up to optionsEnd that compares each argument with "-h" and "--help". The version check asks the same kind of question with std::find over the same range. The main loop then runs to args.end() and compares its iterator with optionsEnd on each round, so that it can insert the remaining arguments into files and break. That branch needs a three-line comment to explain when it can hold and why optionsEnd + 1 is safe to form there.

I want the main loop to stop at optionsEnd, as the help loop already does. Then its body deals only with arguments that may be options, and the break goes away. The arguments after "--" are appended once, after the loop, under the condition that optionsEnd differs from args.end(). This condition says directly what the old comment had to argue: optionsEnd + 1 is formed only if there is a "--" to step over.

For help and version I use one small lambda, isGiven, which searches from args.begin() to optionsEnd for one spelling. I prefer a lambda to a free function here because both args and the boundary are fixed for the whole call, and a free function would need them as parameters at every use. Help becomes two searches instead of one loop with two comparisons. The extra scan of a command line costs nothing that matters, and the result cannot differ, because only the presence of either spelling counts and not which comes first. The comment above the function speaks of up to three passes, which would then be wrong, so it has to talk about steps instead.

Both usage errors set action to UsageError and fill error. I move this pair into SetUsageError, which takes the request by reference and leaves the other fields alone. The alternative is a helper that builds a fresh StartRequest, but that would lose the files collected before an unknown option, and the present code deliberately keeps them. The test for what counts as an option, more than one character and a leading '-', becomes LooksLikeOption. Its comment currently stands above the whole if chain although it describes only the second branch, so it belongs with the condition itself.

The order of the steps matters in one case. Take the arguments a.kdr, --bogus, --, b.kdr. Today the loop stores a.kdr, meets --bogus and returns with UsageError, the error "unknown option --bogus" and files holding only a.kdr. With the new lines the loop returns at the same argument, before the arguments after "--" are appended, so files again holds only a.kdr. If I appended b.kdr before the loop, files would change, and the order of files in valid command lines would change too.

The second example is a.kdr, --, -x, --. Today the loop stores a.kdr, reaches the first "--", inserts -x and the second "--" into files and breaks. The action stays Run and files holds a.kdr, -x and --, in that order. With the new lines the loop ends after a.kdr, and the insert that follows it appends the same two arguments. The first "--" is dropped in both versions.

The check that --exit-after-load has a file must come after the append, because its only file may stand behind "--". For --exit-after-load, --, rec.kdr it therefore still finds one file and reports no error. With nothing behind the "--", the insert adds an empty range, files stays empty and the error is still "--exit-after-load needs a FILE". An empty command line makes optionsEnd equal to args.end(), so neither the loop nor the append does anything.

Nothing outside this function has to change. app/main.cpp calls it twice, once directly on argv and once on a vector named args, and both calls keep their signature and their results. The new helpers live in the unnamed namespace beside kExitAfterLoad, so they add nothing to what other files can use. They need only std::string and std::find, which the present code already relies on.

The existing test in tests/app/StartFilesTest.cpp calls the parser with the arguments of its cases, and it should pass as it stands. The cases most worth pinning down are the ones where the boundary decides: a second "--" among the files, an option-like name after "--", an unknown option before "--" with files on both sides, and --exit-after-load whose only file follows "--". I still have to check which of these the test already covers.

@@ -15,54 +15,59 @@
 
 constexpr const char* kExitAfterLoad = "--exit-after-load";
 
+// An argument is an option only if it has more than one character and starts with '-'. A lone "-"
+// is therefore a file, and the size test also keeps front() away from an empty string, which is a
+// file too.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Leaves the other fields as they are, so files gathered so far stay beside the error.
+void SetUsageError(StartRequest& request, const std::string& error) {
+  request.action = StartRequest::Action::UsageError;
+  request.error = error;
+}
+
 }  // namespace
 
-// Up to three passes over args, each ranking below the one before: help, then version, then
-// options and files. For "--bogus --version -h" the answer is Help, since the first pass ends the
-// call before --bogus is judged. Qt's own options have to be taken out before the call, because
-// "-platform" would end here as an unknown option.
+// Three steps, each ranking below the one before: help, then version, then options and files. For
+// "--bogus --version -h" the answer is Help, since the first step ends the call before --bogus is
+// judged. Qt's own options have to be taken out before the call, because "-platform" would end
+// here as an unknown option.
 StartRequest ParseStartArguments(const std::vector<std::string>& args) {
   // Equals args.end() when there is no "--", so the passes for help and version then cover the
   // whole line. A "-h" after "--" is a file name and is not seen by them.
   const auto optionsEnd = std::find(args.begin(), args.end(), std::string("--"));
   StartRequest request;
-  for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
-    if (*arg == "-h" || *arg == "--help") {
-      request.action = StartRequest::Action::Help;
-      return request;
-    }
+  // Whether option is one of the arguments before "--".
+  const auto isGiven = [&args, optionsEnd](const char* option) {
+    return std::find(args.begin(), optionsEnd, std::string(option)) != optionsEnd;
+  };
+  if (isGiven("-h") || isGiven("--help")) {
+    request.action = StartRequest::Action::Help;
+    return request;
   }
-  if (std::find(args.begin(), optionsEnd, std::string("--version")) != optionsEnd) {
+  if (isGiven("--version")) {
     request.action = StartRequest::Action::Version;
     return request;
   }
-  for (auto arg = args.begin(); arg != args.end(); ++arg) {
-    // Without a "--" this never holds inside the loop, so optionsEnd + 1 is formed only when there
-    // is an element to step over. The "--" itself is dropped, and a second one after it counts as
-    // a file.
-    if (arg == optionsEnd) {
-      request.files.insert(request.files.end(), optionsEnd + 1, args.end());
-      break;
-    }
-    // An argument is an option only if it has more than one character and starts with '-'. A lone
-    // "-" is therefore a file, and the size test also keeps front() away from an empty string,
-    // which lands in files too.
+  for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
     if (*arg == kExitAfterLoad) {
       request.exitAfterLoad = true;
-    } else if (arg->size() > 1 && arg->front() == '-') {
+    } else if (LooksLikeOption(*arg)) {
       // The first unknown option ends the parse; files gathered before it stay in the request
       // beside the error.
-      request.action = StartRequest::Action::UsageError;
-      request.error = "unknown option " + *arg;
+      SetUsageError(request, "unknown option " + *arg);
       return request;
     } else {
       request.files.push_back(*arg);
     }
   }
-  // Tested after the loop because the files may come before or after the option, or after "--".
+  // The "--" itself is dropped, and a second one after it counts as a file.
+  if (optionsEnd != args.end()) {
+    request.files.insert(request.files.end(), optionsEnd + 1, args.end());
+  }
+  // Tested last because the files may come before or after the option, or after "--".
   if (request.exitAfterLoad && request.files.empty()) {
-    request.action = StartRequest::Action::UsageError;
-    request.error = std::string(kExitAfterLoad) + " needs a FILE";
+    SetUsageError(request, std::string(kExitAfterLoad) + " needs a FILE");
   }
   return request;
 }
